The command line fuzz target only checks that messages form one printable line. That does not show whether `PrintableName` keeps its promise that printable ASCII and UTF-8 characters stay and every other byte becomes `\xNN`. A dropped or wrongly escaped byte still leaves a printable line, so a user could be shown a name that is not the one they typed. Please have the target compare the result of `PrintableName` with an independent reading of that rule, for the whole fuzz input, NUL bytes included, and for a few fixed names at start-up. The existing checks must stay as strict as they are.

The only check on what the text of a message may contain today is `PrintableLine`. It decodes the line with `ReferenceDecodeUtf8` and returns false when the length is zero or negative, or when the character is below 0x20 or lies from 0x7F up to 0x9F. That answers whether a line is safe on a terminal, but not whether it still says the right thing. `PrintableName` promises more: printable ASCII and UTF-8 characters stay, and every other byte, including control codes, C1 codes and broken sequences, becomes `\xNN`.

The gap is easy to see with the name `a`, tab, `b`. The promised form is `a\x09b`. If `PrintableName` returned `ab` instead, `PrintableLine` would accept it, because both characters are printable. With a direct comparison, the expected text is `a\x09b`, so `ab` stops the run. For the two bytes C2 85, a C1 code in valid UTF-8, the expected text is `\xC2\x85`, because each byte of a character that may not be shown is escaped separately.

I want the expected form to come from code in the target, in the same spirit as the reference reading of the arguments. `ReferencePrintableName` walks the name, copies each printable character whole, and otherwise writes one byte as an escape and moves on by one byte. The test for a printable character is the one `PrintableLine` already applies, so I move it into `PrintableLength`, which returns the character's length or 0. `PrintableLine` then refuses exactly the lines it refuses now, and the two checks cannot drift apart on what counts as printable.

Moving on by one byte after an escape also settles broken sequences. For E2 82 at the end of a name, `ReferenceDecodeUtf8` returns 0 because further bytes could complete the sequence. E2 is therefore escaped, and then 82, a lone continuation byte, is escaped as well. The result is `\xE2\x82`. An implementation that escapes the whole broken sequence in one step arrives at the same text, so the comparison does not force a particular way of resynchronising.

One detail is left open by the promise: `\xNN` does not say whether the hexadecimal digits are upper or lower case. I do not want the target to fail over a choice that nobody has written down. `CheckPrintableName` therefore builds the expected text with either set of digits and accepts a match with one of them. A result that mixes the two cases within one name is still refused, which seems right for a single function. A backslash is printable ASCII, so it stays as it is, even though the shown name can then look like an escape.

I could instead look for the escaped operand inside `Problem`, but that would tie the target to the wording of the messages, which is not promised. Calling `PrintableName` directly avoids this. It also lets me pass the whole input before it is split at NUL bytes, so a zero byte inside a name is covered too; no single field can contain one, because the split consumes it. The function takes a `std::string_view`, so the length travels with the bytes and no terminator is needed.

Random input probably reaches control codes quickly, but particular cases such as an encoded surrogate may take longer. I therefore run a short list of fixed names through the same check in `LLVMFuzzerInitialize`. It holds a plain name, a name with an accented letter, a backslash, a tab, DEL, a C1 code, a truncated sequence and the surrogate bytes ED A0 80. A run with an empty corpus then meets each of these kinds before the first generated input.

The comment at the top of the target has to mention the new use of the input, since it now serves a second purpose besides the fields. I also include `<string_view>` directly, because two of the new helpers name that type in their signatures. The splitting into fields stays as it is, so existing corpus entries keep their meaning and simply get one more check.

@@ -5,12 +5,15 @@
 // reference reading of the arguments, the named place against what the file system
 // says, and every message for one printable line; the environment must change nothing
 // before the screen (the terminal's and the printer's variables are read only later).
+// The whole input, NUL bytes included, is also taken as one name, whose form for the
+// terminal is checked against a reference of its own.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,17 +45,52 @@
     return r;
 }
 
+// The length of the character the bytes begin with, or 0 when it may not stand on a
+// terminal: a control code, DEL, a C1 code or malformed UTF-8.
+std::size_t PrintableLength(const std::uint8_t* bytes, std::size_t count) {
+    char32_t ch = 0;
+    int length = ReferenceDecodeUtf8(bytes, count, ch);
+    if (length <= 0 || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // A line that may stand on a terminal: no control code, no DEL, valid UTF-8 without C1
 // codes.
 bool PrintableLine(const std::string& line) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     for (std::size_t i = 0; i < line.size();) {
-        char32_t ch = 0;
-        int length = ReferenceDecodeUtf8(bytes + i, line.size() - i, ch);
-        if (length <= 0 || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
-        i += static_cast<std::size_t>(length);
+        std::size_t length = PrintableLength(bytes + i, line.size() - i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
+}
+
+// A name as PrintableName must give it: printable characters as they are, every other
+// byte as \xNN, written with the given hexadecimal digits.
+std::string ReferencePrintableName(std::string_view name, const char* digits) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = PrintableLength(bytes + i, name.size() - i);
+        if (length > 0) {
+            out += name.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += "\\x";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        ++i;
+    }
+    return out;
+}
+
+// The digits may be of either case, but of one case throughout a name.
+void CheckPrintableName(std::string_view name) {
+    const std::string shown = PrintableName(name);
+    FUZZ_CHECK(shown == ReferencePrintableName(name, "0123456789ABCDEF") ||
+               shown == ReferencePrintableName(name, "0123456789abcdef"));
 }
 
 }  // namespace
@@ -65,10 +103,16 @@
     WriteWholeFile("disk/readme.md", "Text\n");
     mkfifo("pipe", 0644);
     if (symlink("notes.txt", "link") != 0) std::abort();
+    // Names of several kinds, so that a run without a corpus meets them too.
+    const char* const names[] = {"notes.txt", "caf\xC3\xA9", "a\\b",      "a\tb",
+                                 "\x7F",      "\xC2\x85",    "\xE2\x82", "\xED\xA0\x80"};
+    for (const char* name : names) CheckPrintableName(name);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckPrintableName(std::string_view(reinterpret_cast<const char*>(data), size));
+
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) fields.emplace_back();
